The control class tests ask for a page change only through RequestPage, so the ways a user really leaves the masked edit go unchecked: Ctrl+Tab, Ctrl+Shift+Tab, a tab's accelerator, Tab, Shift+Tab and a mouse press on the button. A regression in one of them could lose a refused change or trap the focus. Please cover these moves both when the field refuses and when its content is acceptable. Also cover Enter, Tab and Esc in the field, presses that take no focus, the page keys at both ends, and the button's accelerator. Existing checks must stay.

The test UserPageRequestRefusedShowsTheFailureAndKeepsThePage types the refused change, calls RequestPage(0), and expects the second page to stay in front, one failure to be displayed and the text to remain "  7". That is a sound check of the page control's entry point. However, a user never calls RequestPage. The user presses a key, an accelerator or a mouse button, and each of these passes through other code before the field is asked whether it lets the focus go.

The fixture explains why accelerators in particular are absent. Its constructor gives the controls names and counts the OnChange events of the memo and the edit, but it sets no caption on the pages or the button, and it does not attach OnClick. Without a marked character there is nothing for Alt to match. I therefore give both tabs and the button a caption with an accelerator, and I add a counter for clicks.

I choose captions whose marked letters are lower case: "Ei&ns", "Zwe&i" and "Ne&u". The typed characters in the tests are then exactly the marked ones. Whether accelerators match regardless of case is a separate question, and I do not want these tests to depend on an answer that the declarations leave open.

The core of the work is a table of user moves. Each row holds a name, a function that performs the move, and the name of the control that should hold the focus when the field lets it go. The table has seven rows: the direct page request, Ctrl+Tab, Ctrl+Shift+Tab, the first tab's accelerator, Tab, Shift+Tab and a press on the button. This follows the StepAway table, which already handles steps made by the program in the same style.

Two tests run over the table. The first starts from TypeRefusedChange and keeps the three checks of the old page request test: the second page is active, one failure is displayed and the text is "  7". It adds that the edit still holds the focus and that the beep was given. The direct RequestPage(0) call remains as a row, so replacing the single test loses no coverage.

The second test is needed because a refusal check alone is too weak. A key that does nothing at all would also leave the page and the text unchanged, and a face that showed a failure for every move would even pass the failure count. So I also fill the required positions with "12", repeat each move, and expect the focus to arrive at the control named in the row with no failure and no beep.

Take Ctrl+Tab as an example. At present RequestPage(0) is the only page request by the user that the refused text " 7" is tried against, so Ctrl+Tab gets no verdict. With the table, Ctrl+Tab on the second page asks for the page after the last, which is the first. With "  7" in the field the second page stays in front and failures_ has one entry. With "12" in the field the focus arrives at the memo, the first control on that page that can take it.

Tab and Shift+Tab do not change the page, so their destinations differ. From the edit, Tab goes to the button, which was built after it. Shift+Tab goes back past the memo, because its page is not in front, and reaches the page control, whose tab row takes the focus by Tab. Looking up the destination by name through FindControl keeps the table free of pointers into a fixture that does not exist yet when the rows are built.

The field also decides on keys itself, before any focus move. Enter and Tab on a refused change should be kept by the field and should each display the failure, so I expect two failures after both keys. Esc should then empty the field, run OnChange once and clear the modified mark. After that a second Esc and a Tab should both return false, because there is nothing to restore and nothing to refuse.

I considered asserting that Esc brings back a non-empty content from the move into the field. That depends on how the fake face reports the arrival of the focus, which I would have to check first. Restoring the empty content is already what the step tests rely on, so I stay with that.

A mouse press has a second side. A press on the window, the tab row, the page or a disabled button takes no focus, and the field must not be asked at all. Here I press each of them, and also nullptr for a press beside every control, while the field holds "  7". I expect FocusStays each time, with no failure, no beep and the text intact.

SetFocus behaves differently from all of these, since its refusal leaves by an exception. The present test checks the exception, the focus, the beep and the text, but not that nothing was displayed. One more check that failures_ is empty makes the contrast with the user's moves explicit: in that test no dispatch runs the step, so no failure box may appear.

For the page keys themselves, the ends matter most. Ctrl+Tab and Ctrl+Shift+Tab pass from the last page to the first and back, whereas the arrows on the tab row stop. I check which page is active after each key, but I do not check the return value of an arrow at an end, because the contract only says that true means a page was asked for. A left arrow that reaches the page control from a page, not from the tab row, should return false and change nothing.

The button's accelerator needs positive and negative cases. While the first page is in front, Alt with "u" must answer false and click nothing. With the second page in front it must answer true and count one click. The same character with Ctrl held, or without Alt, must not click, and neither must Alt with "u" once the button is disabled. I leave the focus after the click unasserted, since the contract speaks only of the click. Designated initialisers keep the key strokes readable, and the headers already require C++20 through std::span.

@@ -7,6 +7,8 @@
 #include "controls/control_views.h"
 #include "controls/event_dispatch.h"
 #include "controls/focus_exit.h"
+#include "controls/focus_order.h"
+#include "controls/key_stroke.h"
 #include "controls/tbutton.h"
 #include "controls/tform.h"
 #include "controls/tlabel.h"
@@ -26,8 +28,17 @@
 
 namespace {
 
+constexpr KeyStroke CtrlTab{.key = Key::Tab, .control = true};
+constexpr KeyStroke CtrlShiftTab{.key = Key::Tab, .shift = true, .control = true};
+
+KeyStroke AltAnd(char character)
+{
+    return {.key = Key::Character, .character = character, .alt = true};
+}
+
 // A window like the program's: two pages; the first holds a panel with a
-// label and a memo, the second a masked edit and a button.
+// label and a memo, the second a masked edit and a button. Both tabs and the
+// button have an accelerator.
 class ControlsFixture : public testing::Test {
 protected:
     ControlsFixture()
@@ -42,6 +53,10 @@
         Name(*button_, "button");
         memo_->OnChange = [this](TObject*) { ++memoChanges_; };
         edit_->OnChange = [this](TObject*) { ++editChanges_; };
+        button_->OnClick = [this](TObject*) { ++buttonClicks_; };
+        first_->SetCaption("Ei&ns");
+        second_->SetCaption("Zwe&i");
+        button_->SetCaption("Ne&u");
     }
 
     static void Name(TControl& control, const char* name) { control.SetName(name); }
@@ -57,6 +72,16 @@
         ASSERT_EQ(edit_->Text(), "  7");
         editChanges_ = 0;
         face_.shown.clear();
+    }
+
+    // The user moves into the same field and fills both required positions.
+    void TypeAcceptedChange()
+    {
+        pages_.SetActivePage(second_);
+        edit_->SetFocus();
+        edit_->Select(0, 0);
+        edit_->Perform({EditAction::Type, "12"});
+        ASSERT_EQ(edit_->Text(), "12");
     }
 
     [[nodiscard]] bool Shown(const std::string& what) const
@@ -78,6 +103,7 @@
     TButton* button_ = new TButton(second_);
     int memoChanges_ = 0;
     int editChanges_ = 0;
+    int buttonClicks_ = 0;
 };
 
 TEST_F(ControlsFixture, ParentsOwnAndFindTheControlsBuiltInside)
@@ -126,6 +152,20 @@
                  [](const TTabSheet& page, TMaskEdit&, const TTabSheet& other) { page.PageControl()->SetActivePage(&other); }}),
     [](const testing::TestParamInfo<StepAway>& row) { return std::string(row.param.name); });
 
+// A press on what takes no focus never asks the field.
+TEST_F(ControlsFixture, PressThatTakesNoFocusLeavesTheRefusedChange)
+{
+    TypeRefusedChange();
+    button_->SetEnabled(false);
+    for (TControl* pressed : std::vector<TControl*>{nullptr, &form_, &pages_, second_, button_}) {
+        EXPECT_EQ(face_.Press(pressed), PressOutcome::FocusStays);
+    }
+    EXPECT_EQ(face_.focused, edit_);
+    EXPECT_EQ(edit_->Text(), "  7");
+    EXPECT_TRUE(failures_.empty());
+    EXPECT_FALSE(Shown("edit: beep"));
+}
+
 TEST_F(ControlsFixture, DisablingAControlBesideTheFocusLeavesTheFocus)
 {
     TypeRefusedChange();
@@ -139,9 +179,29 @@
 {
     TypeRefusedChange();
     EXPECT_THROW(button_->SetFocus(), EditMaskFailure);
+    // Thrown to the step, not shown to the user here.
+    EXPECT_TRUE(failures_.empty());
     EXPECT_EQ(face_.focused, edit_);
     EXPECT_TRUE(Shown("edit: beep"));
     EXPECT_EQ(edit_->Text(), "  7");
+}
+
+TEST_F(ControlsFixture, FieldKeepsEnterAndTabUntilEscDropsTheRefusedChange)
+{
+    TypeRefusedChange();
+    EXPECT_TRUE(edit_->KeyPressed({.key = Key::Enter}));
+    EXPECT_TRUE(edit_->KeyPressed({.key = Key::Tab}));
+    EXPECT_EQ(failures_.size(), 2U);
+    EXPECT_EQ(edit_->Text(), "  7");
+
+    EXPECT_TRUE(edit_->KeyPressed({.key = Key::Escape}));
+    EXPECT_EQ(edit_->Text(), "");
+    EXPECT_EQ(editChanges_, 1);
+    EXPECT_FALSE(edit_->Modified());
+    // Nothing is left to restore or to refuse.
+    EXPECT_FALSE(edit_->KeyPressed({.key = Key::Escape}));
+    EXPECT_FALSE(edit_->KeyPressed({.key = Key::Tab}));
+    EXPECT_EQ(failures_.size(), 2U);
 }
 
 TEST_F(ControlsFixture, SetFocusOutOfTheUsersReachFails)
@@ -154,13 +214,73 @@
     EXPECT_THROW(label_->SetFocus(), FocusFailure);
 }
 
-TEST_F(ControlsFixture, UserPageRequestRefusedShowsTheFailureAndKeepsThePage)
-{
-    TypeRefusedChange();
-    pages_.RequestPage(0);
-    EXPECT_EQ(pages_.ActivePage(), second_);
+// A way for the user to take the focus out of the field, and the name of the
+// control that holds the focus once the field has let it go.
+struct UserMove {
+    const char* name;
+    std::function<void(FakeFace& face, TForm& form, TPageControl& pages, TButton& button)> move;
+    const char* arrivesAt;
+};
+
+void PrintTo(const UserMove& move, std::ostream* out)
+{
+    *out << move.name;
+}
+
+class UserMoveTest : public ControlsFixture, public testing::WithParamInterface<UserMove> {};
+
+TEST_P(UserMoveTest, RefusedShowsTheFailureAndKeepsPageAndFocus)
+{
+    TypeRefusedChange();
+    GetParam().move(face_, form_, pages_, *button_);
+    EXPECT_EQ(pages_.ActivePage(), second_);
+    EXPECT_EQ(face_.focused, edit_);
     EXPECT_EQ(failures_.size(), 1U);
-    EXPECT_EQ(edit_->Text(), "  7");
+    EXPECT_TRUE(Shown("edit: beep"));
+    EXPECT_EQ(edit_->Text(), "  7");
+}
+
+TEST_P(UserMoveTest, ArrivesWhenTheRequiredPositionsAreFilled)
+{
+    TypeAcceptedChange();
+    GetParam().move(face_, form_, pages_, *button_);
+    EXPECT_EQ(face_.focused, form_.FindControl(GetParam().arrivesAt));
+    EXPECT_TRUE(failures_.empty());
+    EXPECT_FALSE(Shown("edit: beep"));
+    EXPECT_EQ(edit_->Text(), "12");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, UserMoveTest,
+    testing::Values(
+        UserMove{"RequestPage", [](FakeFace&, TForm&, TPageControl& pages, TButton&) { pages.RequestPage(0); }, "memo"},
+        UserMove{"CtrlTab", [](FakeFace&, TForm&, TPageControl& pages, TButton&) { pages.KeyPressed(CtrlTab); }, "memo"},
+        UserMove{"CtrlShiftTab",
+                 [](FakeFace&, TForm&, TPageControl& pages, TButton&) { pages.KeyPressed(CtrlShiftTab); }, "memo"},
+        UserMove{"TabAccelerator",
+                 [](FakeFace&, TForm& form, TPageControl&, TButton&) { form.PressAccelerator(AltAnd('n')); }, "memo"},
+        UserMove{"Tab", [](FakeFace& face, TForm& form, TPageControl&, TButton&) { face.Tab(form, true); }, "button"},
+        UserMove{"ShiftTab", [](FakeFace& face, TForm& form, TPageControl&, TButton&) { face.Tab(form, false); }, "pages"},
+        UserMove{"Press", [](FakeFace& face, TForm&, TPageControl&, TButton& button) { face.Press(&button); }, "button"}),
+    [](const testing::TestParamInfo<UserMove>& row) { return std::string(row.param.name); });
+
+TEST_F(ControlsFixture, PageKeysPassTheEndsAndTabRowArrowsStopThere)
+{
+    pages_.SetActivePage(first_);
+    EXPECT_TRUE(pages_.KeyPressed(CtrlShiftTab));
+    EXPECT_EQ(pages_.ActivePage(), second_);
+    EXPECT_TRUE(pages_.KeyPressed(CtrlTab));
+    EXPECT_EQ(pages_.ActivePage(), first_);
+
+    pages_.TabRowKeyPressed({.key = Key::Left});
+    EXPECT_EQ(pages_.ActivePage(), first_);
+    EXPECT_TRUE(pages_.TabRowKeyPressed({.key = Key::Right}));
+    EXPECT_EQ(pages_.ActivePage(), second_);
+    pages_.TabRowKeyPressed({.key = Key::Right});
+    EXPECT_EQ(pages_.ActivePage(), second_);
+    // The arrows belong to the tab row alone.
+    EXPECT_FALSE(pages_.KeyPressed({.key = Key::Left}));
+    EXPECT_EQ(pages_.ActivePage(), second_);
 }
 
 TEST_F(ControlsFixture, MemoRunsOnChangeOnlyForAnotherText)
@@ -235,4 +355,23 @@
                                          SpokenLabel{" \r\n", "Blöcke B: leer"},
                                          SpokenLabel{"F&&E \xE4", "Blöcke B: F&E ä"}));
 
+TEST_F(ControlsFixture, AcceleratorClicksTheButtonOnlyWithinTheUsersReach)
+{
+    pages_.SetActivePage(first_);
+    EXPECT_FALSE(form_.PressAccelerator(AltAnd('u')));
+    EXPECT_EQ(buttonClicks_, 0);
+
+    pages_.SetActivePage(second_);
+    EXPECT_TRUE(form_.PressAccelerator(AltAnd('u')));
+    EXPECT_EQ(buttonClicks_, 1);
+
+    KeyStroke withControl = AltAnd('u');
+    withControl.control = true;
+    EXPECT_FALSE(form_.PressAccelerator(withControl));
+    EXPECT_FALSE(form_.PressAccelerator({.key = Key::Character, .character = 'u'}));
+    button_->SetEnabled(false);
+    EXPECT_FALSE(form_.PressAccelerator(AltAnd('u')));
+    EXPECT_EQ(buttonClicks_, 1);
+}
+
 } // namespace
